When a save is interrupted by a crash or a power cut, its half-written `.tmp` file stays beside the real one. A later save to the same path clears it, but a replay's temporary can stay in the player's replays folder for good if that replay is not saved again. When the installed game starts, it should clear old leftovers of its own saves from the player's config, data and replays folders. A temporary written within the last day must stay, because another running game may still be using it. Files under other names must stay too, and a leftover that cannot be removed must not stop the game from starting.

`WriteFileWhole` puts the bytes into a file named after the target with `.tmp` on the end, and its contract is that this file is then renamed over the target. If the process dies between the `open` and the rename, the `.tmp` file stays on the disk. The only thing that deals with it today is the `unlink` at the start of `WriteFileWhole`, which runs when the same path is written again.

That is enough for a path with a fixed name. `score.dat` is written again and again, so a leftover `score.dat.tmp` disappears with the next save. It is not enough for a path that is written once. The replay code saves through the same function, and each replay probably gets a name of its own, so no later call unlinks that replay's leftover. `CopyDefaultConfig` has a similar case: it returns early once `config.ini` exists, so a `config.ini.tmp` from an interrupted settings save waits until the settings are next saved.

The natural moment to clear these files is the end of `ChooseFileFolders`, just after `FileFolders = installed`. By then the config and data folders exist and the config copy has succeeded, so the paths are known to be right. This function also runs once at start-up, so the cost is paid once per run and not on each save. I call `RemoveStaleTemporaries` there and leave the return value as `true` whatever the clearing manages to do.

The alternative is to sweep inside `WriteFileWhole`, looking around the target's folder on each call. I reject that because the function takes any path, including ones outside the player's folders, and a save should not delete files it was not asked about. It would also list the replays folder on each replay save. Start-up has the folder layout at hand and needs neither guess.

The main danger is deleting something that is still in use. Two copies of the game can run at once, and the second one starting must not remove a temporary that the first is about to rename. The name alone cannot tell a live file from a dead one, so I use the time of the last write. `StaleAge` is 24 hours, which is far longer than any save should take, and a leftover does no harm while it waits for a later start.

The comparison in `IsStale` is strict: a file is stale when more than `StaleAge` has passed since it was written. A file dated in the future gives a negative difference and stays. `last_write_time` reports failure through its error code, and I check that code before using the time. This matters because the value returned on failure is the smallest possible time, and subtracting it from the present could overflow.

The second danger is deleting files that are not ours. A player can keep a `notes.tmp` in the data folder, and the game has no claim on it. `KindOfName` already knows which names belong to which folder, so I strip the suffix and ask it. In the config folder the remaining name must be of kind `Config`, which means `config.ini`. In the data folder it must be of kind `Data`. Reusing this function means that a new data file added there is covered by the clearing without a second list to maintain.

Inside the replays folder the check is looser, because any name with the `replays/` prefix is of kind `Data`. An old `.tmp` file that a player put there by hand therefore goes as well. I accept that, since the folder belongs to the game and the suffix is the one it uses for unfinished writes. A regular file called `replays.tmp` in the data folder also matches, because `KindOfName` accepts the bare name `replays`. That is an unlikely name for a player to choose, and I do not think it deserves a special case.

Take a data folder of `/h/.local/share/mirelune/` that holds `replays/a.rep.tmp`, last written two days ago. Under the present lines, `ChooseFileFolders` assigns the folders and returns, and the file is still there. Under the new lines, `NameOfTemporary` turns `a.rep.tmp` into `a.rep`, `KindOfName("replays/a.rep")` gives `Data`, the age of 48 hours exceeds 24, and the file is removed. The finished `replays/a.rep`, if there is one, has no `.tmp` suffix, so `NameOfTemporary` returns an empty string and the loop passes over it.

Now take `score.dat.tmp` in the same data folder, written five minutes ago. It passes the name check, but its age is well below 24 hours, so it stays. A `notes.tmp` that is a month old fails earlier: `notes` is of kind `Assets`, not `Data`, so its age is never read. A file named just `.tmp` has nothing before the suffix and is skipped as well.

Clearing is a courtesy and must not turn into a start-up failure, so each filesystem call on this path takes a `std::error_code`. The replays folder may not exist on a first start. In that case the `directory_iterator` compares equal to the end iterator and the loop does not run. If reading stops halfway, `increment` also leaves the end iterator. If `fs::remove` fails, the file stays, the code is ignored, and the next start tries again. I add no message for this, because the player can do little about it and loses nothing.

I collect the paths first and remove them afterwards. Removing entries while a directory is being read makes it harder to say which remaining entries will still be returned, and keeping the two steps apart avoids the question. I also look only at regular files, using `symlink_status` so that a link is judged as a link. `WriteFileWhole` creates its temporaries with `O_CREAT | O_EXCL`, so a link or a folder under such a name is not something it made.

The suffix is now spelled out separately in `CopyDefaultConfig` and `WriteFileWhole`, and the clearing would be a third user that has to agree with both. I put it in `TemporarySuffix` and let both writers go through `TemporaryFor`, which yields the same paths as today. The `replays/` prefix gets one name for the same reason, since `KindOfName` and the clearing both rely on it. Both are `constexpr` character arrays, so they need no initialisation at run time.

A test should prepare an installed layout and set file times with `last_write_time`. An old `config.ini.tmp`, `score.dat.tmp` and `replays/a.rep.tmp` should be gone after `ChooseFileFolders` returns true. A fresh `score.dat.tmp`, an old `notes.tmp` and an old finished replay should remain. One more case should start without a replays folder and still succeed. A program that keeps the working-folder layout returns before the clearing is reached, so a test can also check that an old temporary in the working folder is left alone.

@@ -1,6 +1,7 @@
 // The working folder or the installed layout with the player's XDG folders.
 #include "base/Base.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +20,29 @@
 
 enum class FolderKind { Assets, Config, Data };
 
+// The replays folder as the game names it, inside the data folder.
+constexpr char ReplaysPrefix[] = "replays/";
+
+// A file is written under its own name with this suffix, then renamed.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for longer than this was left by a crash. A younger one may
+// belong to another running game that is about to rename it.
+constexpr std::chrono::hours StaleAge(24);
+
+// "/h/score.dat" gives "/h/score.dat.tmp".
+std::string TemporaryFor(const std::string& path)
+{
+    return path + TemporarySuffix;
+}
+
 // Exact names decide the folder, and the rfind(…, 0) == 0 test catches anything under "replays/".
 FolderKind KindOfName(const std::string& name)
 {
     if (name == "config.ini")
         return FolderKind::Config;
-    if (name == "score.dat" || name == "lessons.dat" || name == "player.key" || name == "replays" || name.rfind("replays/", 0) == 0)
+    if (name == "score.dat" || name == "lessons.dat" || name == "player.key" || name == "replays" ||
+        name.rfind(ReplaysPrefix, 0) == 0)
         return FolderKind::Data;
     return FolderKind::Assets;
 }
@@ -70,7 +88,7 @@
     // An existing config.ini holds the player's settings and is never overwritten.
     if (fs::exists(to))
         return true;
-    const std::string temporary = to + ".tmp";
+    const std::string temporary = TemporaryFor(to);
     std::error_code code;
     // The copy goes to .tmp and is renamed only if the copy succeeded, so an interrupted copy
     // never leaves a partial config.ini.
@@ -81,6 +99,57 @@
     fs::remove(temporary);
     error = "cannot write " + to + ": " + code.message();
     return false;
+}
+
+// The reverse of TemporaryFor for a bare file name: "score.dat.tmp" gives "score.dat". Empty for
+// a name without the suffix or with nothing before it.
+std::string NameOfTemporary(const std::string& file)
+{
+    const size_t suffix = sizeof(TemporarySuffix) - 1;
+    if (file.size() <= suffix || file.compare(file.size() - suffix, suffix, TemporarySuffix) != 0)
+        return {};
+    return file.substr(0, file.size() - suffix);
+}
+
+// A file whose time cannot be read, or lies in the future, does not count as stale.
+bool IsStale(const fs::path& path)
+{
+    std::error_code code;
+    const fs::file_time_type written = fs::last_write_time(path, code);
+    return !code && fs::file_time_type::clock::now() - written > StaleAge;
+}
+
+// Adds the stale temporary files directly in folder + prefix to `stale`. KindOfName decides
+// which names are the game's own, so a player's notes.tmp in the data folder is passed over.
+void FindStaleTemporaries(const std::string& folder, const std::string& prefix, FolderKind kind,
+                          std::vector<std::string>& stale)
+{
+    std::error_code code;
+    // A folder that is missing or cannot be read on gives the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder + prefix, code), end; entry != end; entry.increment(code)) {
+        const std::string name = NameOfTemporary(entry->path().filename().string());
+        if (name.empty() || KindOfName(prefix + name) != kind)
+            continue;
+        // The game's temporaries are regular files; a link or a folder by such a name stays.
+        if (fs::is_regular_file(entry->symlink_status(code)) && IsStale(entry->path()))
+            stale.push_back(entry->path().string());
+    }
+}
+
+// Clears what interrupted writes left in the player's folders. A replay's path may never be
+// written again, so WriteFileWhole alone would leave its temporary file there for good.
+void RemoveStaleTemporaries(const FileFoldersRecord& folders)
+{
+    std::vector<std::string> stale;
+    FindStaleTemporaries(folders.config, "", FolderKind::Config, stale);
+    FindStaleTemporaries(folders.data, "", FolderKind::Data, stale);
+    FindStaleTemporaries(folders.data, ReplaysPrefix, FolderKind::Data, stale);
+    // Removed only after the folders are read. A file that cannot be removed waits for the next
+    // start.
+    for (const std::string& path : stale) {
+        std::error_code code;
+        fs::remove(path, code);
+    }
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
         return false;
     // Assigned only after every folder and the config copy are in place.
     FileFolders = installed;
+    // Failures in here are ignored: a leftover file is no reason not to start.
+    RemoveStaleTemporaries(installed);
     return true;
 }
 
@@ -134,10 +205,11 @@
 }
 
 // A temporary file left by a crash is made anew, so that it takes the permissions
-// asked for; anything else by that name stays, and the write fails.
+// asked for; anything else by that name stays, and the write fails. In the player's
+// folders, RemoveStaleTemporaries clears those whose path is not written again.
 bool WriteFileWhole(const std::string& path, const void* bytes, size_t size, uint32_t permissions)
 {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryFor(path);
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
